The synthesizer has several public ways in, but its tests call only some of them. The calls that take tokenized text or phoneme ids, and the streaming body that runs on the caller's own thread, are never exercised. A fault there would go unnoticed. Tests should show that these calls give the same audio as plain text. They should also show the same refusals for unloaded models, unknown speakers, unusable options and broken codec audio. A stop requested beforehand and phoneme input that overflows the text window need coverage too. Existing checks must stay.

MagpieSynthesizer offers more than synthesize and stream. Its header also declares synthesizeTokenized for text that already went through the tokenizer, synthesizePhonemes for a caller's own ids, and runStream, the body behind stream(). The refusal checks in this test file do not reach those three. The test for unloaded models calls synthesize once, the speaker test does the same for the raw values 5 and 255, and the table of bad requests says itself that each case goes through "both entries, synthesize and then stream".

That leaves a real hole. synthesizeTokenized and synthesizePhonemes each turn frames into a result, and either could set the code count wrongly or hand over padding as real ids without any check here failing. A caller with its own front end depends on exactly those calls, so a mistake there would first show up as wrong speech in that caller's program.

The fixture makes exact expectations cheap. The comment on codes() says that the codes depend only on the text's real length, not on speaker or wording. So a text that I tokenize beforehand must give the same samples as the text itself, as long as it is one chunk. I can therefore use expectedFixtureAudio as it stands and need no new reference data.

I want one small table, kEntries, holding the three calls that return whole audio, each with a name for the trace. Every test about agreement or refusal then loops over the table. The alternative is a copied block per call in each test. That would repeat the same assertions many times, and a later entry would have to be remembered in every one of those places. Plain function pointers are enough, since none of the lambdas captures anything.

The prepared inputs belong in Engine, next to realLength and codes. tokenized returns what the tokenizer gives. phonemes takes the real ids from paddedIds and leaves out the closing end-of-text id. Leaving it out is deliberate: the tokenizer's contract is to append that id unless it is already last, and a list that always carried it would never exercise the appending.

The Mandarin sentence shows the values. The present test expects a real length of 15 and checks the samples from synthesize and the stream. With the new check, the phoneme form carries 14 ids, the synthesizer has to bring them back to 15, and both samples and code count must equal those of result. If the closing id were lost, the length would be 14, the expected codes would differ and the comparison would fail.

The opposite mistake is appending the end id twice. A separate test therefore passes the ids of "Hello world." once open and once already closed, and expects the same audio from both. The same test covers the size limit. A list of windowLength ids, which is 256, with no end id in it needs one place more than the window has. It must be refused as textTooLong with 256 as the maximum. I check the kind and the maximum and leave the reported count alone, because the header does not spell out whether it includes the added id.

runStream needs a different shape, because it yields chunks and not a single result. The helper runStreamHere collects them on the calling thread. In the ordering test I compare these chunks with the ones that next() delivered, field by field: sequence index, final flag, text, samples, code count and end flag. MagpieAudioChunk has no equality operator, so a whole-object comparison is not available. This also places the fades and pauses in the body itself and not in the stream wrapped around it.

The failure side of runStream matters as well. Today the Vietnamese text "Xin chào." is refused with tokenizerDataMissing through failing.next(). With runStreamHere the same input must throw straight from the call, with the same text as the stream's error. Blank text must return normally with no chunks, just as the stream ends empty for it.

Cancellation needs care about what is actually promised. The header says that generateFrames throws CancellationError once a stop is requested, and synthesize and synthesizeTokenized accept a token as well. With a stop requested before the call, I expect CancellationError from these three. For runStream I only require that no chunk is handed out, and I accept either a normal return or CancellationError, which is as much latitude as the existing stream test allows. synthesizePhonemes takes no token, so it stays out of this part. Afterwards an ordinary request through each entry in the table must still give audio, which shows that the generation lock is not left held.

For unloaded models and unknown speakers the expectation is the present one, applied more widely. Raw speaker value 5 gives "Invalid Magpie speaker index 5 (valid range: 0..<5)." from synthesize today, and the new loop asks for the same kind and text from the tokenized call, the phoneme call and runStream. After unload() I also call warmup(), because it needs the same models and should report notInitialized too.

The table of bad requests needs a distinction. The entries in kEntries speak English, so the two cases with an unknown language value go to synthesize directly and still go to stream as before. The other cases go through the whole table and runStream. For maxSteps -1, the present loop expects "maxSteps must not be negative (got -1)" from synthesize and stream, and the new loop expects the identical description from the prepared entries as well. The codec case runs the same way on nanCodec, where the audio is refused only after decoding.

I also call checkRequest directly. It is the documented check before any work, so it has to find each bad request on the sound engine by itself. It must pass the codec case, since nothing is wrong with that request. For the accepted odd values, such as a top-k of 0 or -3, I call it without a language, which its optional parameter allows, and then compare the samples of each entry with the fixture's codes.

Two smaller things follow. The opening comment of the file lists what the tests compare, so it has to mention the prepared inputs and the streaming body. std::stop_source is now used directly, so <stop_token> should be included here and not only reach the file through another header. No existing expectation is loosened: where a call to synthesize moves into a loop, the table still contains synthesize with the same text, language and options.

@@ -3,14 +3,16 @@
  * in advance, so codes and samples are compared exactly. Engine builds that setup for every test
  * but the last, which needs only the static audio helpers. Expected values follow one path: the
  * tokenizer gives a text's real length, expectedFixtureCodes turns the length into codes, and
- * expectedFixtureAudio turns the codes into samples. The tests compare this with whole results,
- * single frame generations and streamed chunks, then check limits, cancellation and refused input.
+ * expectedFixtureAudio turns the codes into samples. The tests compare this with whole results (from
+ * plain text, tokenized text and phoneme ids), single frame generations and streamed chunks, whether
+ * taken from a stream or from the body behind it, then check limits, cancellation and refused input.
  */
 #include "audio/tts/magpie/MagpieSynthesizer.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
                                      MagpieLanguage language = MagpieLanguage::english) const {
         return tokenizer->tokenize(text, language, exact()).realLength;
     }
+    // The two prepared forms of a text, as a caller with its own front end would hand them over.
+    [[nodiscard]] MagpieTokenizedText tokenized(std::string_view text,
+                                                MagpieLanguage language = MagpieLanguage::english) const {
+        return tokenizer->tokenize(text, language, exact());
+    }
+    // Leaves out the closing end-of-text id, so that the synthesizer has to add it.
+    [[nodiscard]] MagpiePhonemeTokens phonemes(std::string_view text,
+                                               MagpieLanguage language = MagpieLanguage::english) const {
+        const auto ready = tokenized(text, language);
+        std::vector<int32_t> ids(ready.paddedIds.begin(), ready.paddedIds.begin() + ready.realLength - 1);
+        return {std::move(ids), language};
+    }
     // The fixture's codes depend only on the text's real length, not on speaker or wording. That
     // lets a test predict a result from the tokenizer alone, without running the decoder.
     [[nodiscard]] std::vector<int32_t> codes(std::string_view text,
@@ -78,6 +92,83 @@
     std::shared_ptr<MagpieTokenizer> tokenizer;
     std::shared_ptr<MagpieSynthesizer> synthesizer;
 };
+
+// One call that returns the whole audio of an English text. The calls differ only in how far the
+// caller has prepared the text, so for a text of one chunk they must agree in samples and errors.
+struct Entry {
+    const char* name;
+    MagpieSynthesisResult (*run)(const Engine& engine, std::string_view text, MagpieSpeaker speaker,
+                                 const MagpieSynthesisOptions& options);
+};
+const Entry kEntries[] = {
+    {"synthesize",
+     [](const Engine& engine, std::string_view text, MagpieSpeaker speaker,
+        const MagpieSynthesisOptions& options) {
+         return engine.synthesizer->synthesize(text, speaker, MagpieLanguage::english, options);
+     }},
+    {"synthesizeTokenized",
+     [](const Engine& engine, std::string_view text, MagpieSpeaker speaker,
+        const MagpieSynthesisOptions& options) {
+         return engine.synthesizer->synthesizeTokenized(engine.tokenized(text), speaker, options);
+     }},
+    {"synthesizePhonemes",
+     [](const Engine& engine, std::string_view text, MagpieSpeaker speaker,
+        const MagpieSynthesisOptions& options) {
+         return engine.synthesizer->synthesizePhonemes(engine.phonemes(text), speaker, options);
+     }},
+};
+
+// Runs the body behind stream() on the calling thread and returns the chunks it handed out. A
+// failure comes straight from this call and not through next().
+std::vector<MagpieAudioChunk> runStreamHere(const Engine& engine, std::string_view text,
+                                            MagpieSpeaker speaker = MagpieSpeaker::john,
+                                            MagpieLanguage language = MagpieLanguage::english,
+                                            const MagpieSynthesisOptions& options = exact()) {
+    std::vector<MagpieAudioChunk> received;
+    engine.synthesizer->runStream(
+        text, speaker, language, options,
+        [&](MagpieAudioChunk chunk) { received.push_back(std::move(chunk)); }, {});
+    return received;
+}
+
+TEST(MagpieSynthesizerTest, PreparedTextGivesTheSameAudioAsPlainText) {
+    Engine engine;
+    const std::string text = "Hello world, this is a test.";
+    const auto codes = engine.codes(text);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto result = entry.run(engine, text, MagpieSpeaker::jason, exact());
+        EXPECT_EQ(result.sampleRate, 22050);
+        EXPECT_EQ(result.codeCount, static_cast<int64_t>(codes.size()));
+        EXPECT_TRUE(result.finishedOnEos);
+        EXPECT_EQ(result.samples, expectedFixtureAudio(codes));
+    }
+}
+
+TEST(MagpieSynthesizerTest, PhonemeTokensAreClosedOnceAndMustFitTheWindow) {
+    Engine engine;
+    const std::string text = "Hello world.";
+    const auto open = engine.phonemes(text);
+    auto closed = open;
+    closed.tokenIds.push_back(engine.tokenizer->eosId());
+    // The end-of-text id is added where it is missing and not doubled where it is there, so both
+    // lists have the text's real length.
+    for (const auto& tokens : {open, closed}) {
+        SCOPED_TRACE(tokens.tokenIds.size());
+        const auto result = engine.synthesizer->synthesizePhonemes(tokens, MagpieSpeaker::john, exact());
+        EXPECT_EQ(result.samples, expectedFixtureAudio(engine.codes(text)));
+    }
+
+    // Ids that fill the window leave no place for the end-of-text id.
+    const MagpiePhonemeTokens full{
+        std::vector<int32_t>(static_cast<std::size_t>(MagpieTokenizer::windowLength), 1),
+        MagpieLanguage::english};
+    const auto error = thrown<MagpieError>(
+        [&] { (void)engine.synthesizer->synthesizePhonemes(full, MagpieSpeaker::john, exact()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MagpieError::Kind::textTooLong);
+    EXPECT_EQ(error->secondNumber(), 256);
+}
 
 TEST(MagpieSynthesizerTest, AnEnglishSentenceBecomesTheFixturesAudioAndAWav) {
     Engine engine;
@@ -262,6 +353,12 @@
         engine.synthesizer->synthesize(text, MagpieSpeaker::sofia, MagpieLanguage::mandarin, exact());
     EXPECT_EQ(result.samples, expectedFixtureAudio(expectedFixtureCodes(length)));
 
+    // The sentence's own 14 ids, handed over as phoneme tokens, are closed to the same 15.
+    const auto fromIds = engine.synthesizer->synthesizePhonemes(
+        engine.phonemes(text, MagpieLanguage::mandarin), MagpieSpeaker::sofia, exact());
+    EXPECT_EQ(fromIds.codeCount, result.codeCount);
+    EXPECT_EQ(fromIds.samples, result.samples);
+
     // The same sentence streamed differs from the synthesized result only by the edge fades. As
     // the only chunk it is also the final one, so no pause is added.
     auto stream = engine.synthesizer->stream(text, MagpieSpeaker::sofia, MagpieLanguage::mandarin, exact());
@@ -345,6 +442,20 @@
     // The cut inside a sentence gets a short pause, 80 ms or 1764 samples, against 250 ms after a
     // full stop in the joining test.
     EXPECT_EQ(chunks[0].pauseAfterMs, 80);
+
+    // The body behind the stream hands out the same chunks when it runs on the caller's thread:
+    // fades, pauses and flags are its work and not the stream's.
+    const auto direct = runStreamHere(engine, text);
+    ASSERT_EQ(direct.size(), received.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct[i].sequenceIndex, received[i].sequenceIndex);
+        EXPECT_EQ(direct[i].isFinal, received[i].isFinal);
+        EXPECT_EQ(direct[i].text, received[i].text);
+        EXPECT_EQ(direct[i].samples, received[i].samples);
+        EXPECT_EQ(direct[i].codeCount, received[i].codeCount);
+        EXPECT_EQ(direct[i].finishedOnEos, received[i].finishedOnEos);
+    }
 }
 
 TEST(MagpieSynthesizerTest, StreamEndsEmptyForBlankTextAndWithTheErrorOfAFailingChunk) {
@@ -365,6 +476,16 @@
     EXPECT_EQ(error->kind(), MagpieError::Kind::tokenizerDataMissing);
     EXPECT_STREQ(error->what(),
                  "Tokenizer data missing for vietnamese_phoneme_token2id: vietnamese_phoneme_token2id.json");
+
+    // Without the stream around it, the body returns normally for blank text and throws the same
+    // error itself.
+    EXPECT_TRUE(runStreamHere(engine, " \n ").empty());
+    const auto direct = thrown<MagpieError>([&] {
+        (void)runStreamHere(engine, "Xin chào.", MagpieSpeaker::john, MagpieLanguage::vietnamese);
+    });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->kind(), MagpieError::Kind::tokenizerDataMissing);
+    EXPECT_STREQ(direct->what(), error->what());
 }
 
 // Covers both sides of cancel(): the stream must stop early, and the synthesizer must be usable
@@ -395,16 +516,61 @@
                                                          MagpieLanguage::english, exact()));
 }
 
+// A token whose stop was requested before the call: no audio comes out, and the synthesizer is free
+// for the next request.
+TEST(MagpieSynthesizerTest, AStopRequestedBeforehandEndsTheCall) {
+    using platform::system::CancellationError;
+    Engine engine;
+    const std::string text = "Hello world.";
+    const auto tokenized = engine.tokenized(text);
+    std::stop_source source;
+    source.request_stop();
+    const auto stop = source.get_token();
+    EXPECT_TRUE(thrown<CancellationError>([&] {
+        (void)engine.synthesizer->generateFrames(tokenized, MagpieSpeaker::john, exact(), stop);
+    }));
+    EXPECT_TRUE(thrown<CancellationError>([&] {
+        (void)engine.synthesizer->synthesizeTokenized(tokenized, MagpieSpeaker::john, exact(), stop);
+    }));
+    EXPECT_TRUE(thrown<CancellationError>([&] {
+        (void)engine.synthesizer->synthesize(text, MagpieSpeaker::john, MagpieLanguage::english, exact(),
+                                             stop);
+    }));
+    // The streaming body may return or throw, as a cancelled stream may end either way. Only that
+    // it hands out no chunk is fixed.
+    std::vector<MagpieAudioChunk> received;
+    try {
+        engine.synthesizer->runStream(
+            text, MagpieSpeaker::john, MagpieLanguage::english, exact(),
+            [&](MagpieAudioChunk chunk) { received.push_back(std::move(chunk)); }, stop);
+    } catch (const CancellationError&) {
+    }
+    EXPECT_TRUE(received.empty());
+
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.run(engine, text, MagpieSpeaker::john, exact()).samples.empty());
+    }
+}
+
 TEST(MagpieSynthesizerTest, PiecesThatAreNotLoadedAreRefused) {
     Engine engine;
     // The synthesizer shares the store with the engine, so unloading here takes the models away
-    // from an already built synthesizer. It must report that at its next call.
+    // from an already built synthesizer. It must report that at its next call, whichever it is.
     engine.store->unload();
-    const auto error = thrown<MagpieError>([&] {
-        (void)engine.synthesizer->synthesize("Hello.", MagpieSpeaker::john, MagpieLanguage::english, exact());
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MagpieError::Kind::notInitialized);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto error = thrown<MagpieError>(
+            [&] { (void)entry.run(engine, "Hello.", MagpieSpeaker::john, exact()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), MagpieError::Kind::notInitialized);
+    }
+    const auto streamed = thrown<MagpieError>([&] { (void)runStreamHere(engine, "Hello."); });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->kind(), MagpieError::Kind::notInitialized);
+    const auto warmup = thrown<MagpieError>([&] { engine.synthesizer->warmup(); });
+    ASSERT_TRUE(warmup);
+    EXPECT_EQ(warmup->kind(), MagpieError::Kind::notInitialized);
 }
 
 // A speaker value from outside (a stored raw value, say) that has no row in the speaker table is
@@ -416,14 +582,18 @@
     for (const uint8_t raw : {uint8_t{5}, uint8_t{255}}) {
         // The cast makes the trace print a number, as a uint8_t would be streamed as a character.
         SCOPED_TRACE(static_cast<int>(raw));
-        const auto error = thrown<MagpieError>([&] {
-            (void)engine.synthesizer->synthesize("Hello.", static_cast<MagpieSpeaker>(raw),
-                                                 MagpieLanguage::english, exact());
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), MagpieError::Kind::invalidSpeakerIndex);
-        EXPECT_EQ(error->description(),
-                  "Invalid Magpie speaker index " + std::to_string(raw) + " (valid range: 0..<5).");
+        const auto speaker = static_cast<MagpieSpeaker>(raw);
+        const auto check = [&](const std::optional<MagpieError>& error) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), MagpieError::Kind::invalidSpeakerIndex);
+            EXPECT_EQ(error->description(),
+                      "Invalid Magpie speaker index " + std::to_string(raw) + " (valid range: 0..<5).");
+        };
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            check(thrown<MagpieError>([&] { (void)entry.run(engine, "Hello.", speaker, exact()); }));
+        }
+        check(thrown<MagpieError>([&] { (void)runStreamHere(engine, "Hello.", speaker); }));
     }
     // A refusal must leave nothing behind, such as a held generation lock, that would stop the
     // next valid request.
@@ -497,12 +667,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& synthesizer = *c.engine->synthesizer;
-        // Each case goes through both entries, synthesize and then stream, and must give the same
-        // kind and description.
-        check(thrown<MagpieError>([&] {
-                  (void)synthesizer.synthesize("Hello.", MagpieSpeaker::john, c.language, c.options);
-              }),
-              c);
+        // The request check finds each bad request by itself. The codec's case passes it, since
+        // nothing is wrong with that request.
+        const auto early =
+            thrown<MagpieError>([&] { MagpieSynthesizer::checkRequest(c.language, c.options); });
+        if (c.engine == &engine) {
+            check(early, c);
+        } else {
+            EXPECT_FALSE(early);
+        }
+        // Each case then goes through the entries and the stream, and must give the same kind and
+        // description everywhere. The entries of the table speak English, so a bad language goes
+        // to synthesize directly.
+        if (c.language == MagpieLanguage::english) {
+            for (const auto& entry : kEntries) {
+                SCOPED_TRACE(entry.name);
+                check(thrown<MagpieError>(
+                          [&] { (void)entry.run(*c.engine, "Hello.", MagpieSpeaker::john, c.options); }),
+                      c);
+            }
+            check(thrown<MagpieError>([&] {
+                      (void)runStreamHere(*c.engine, "Hello.", MagpieSpeaker::john, c.language, c.options);
+                  }),
+                  c);
+        } else {
+            check(thrown<MagpieError>([&] {
+                      (void)synthesizer.synthesize("Hello.", MagpieSpeaker::john, c.language, c.options);
+                  }),
+                  c);
+        }
         // A stream refuses what it can tell at once before it exists, the rest as its error.
         check(thrown<MagpieError>([&] {
                   // Creating and draining the stream sit in one lambda because the error can come
@@ -529,9 +722,13 @@
     // was neither refused nor changed the outcome.
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            engine.synthesizer->synthesize("Hello.", MagpieSpeaker::john, MagpieLanguage::english, c.options);
-        EXPECT_EQ(result.samples, expectedFixtureAudio(engine.codes("Hello.")));
+        // Without a language only the options are checked.
+        EXPECT_NO_THROW(MagpieSynthesizer::checkRequest(std::nullopt, c.options));
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto result = entry.run(engine, "Hello.", MagpieSpeaker::john, c.options);
+            EXPECT_EQ(result.samples, expectedFixtureAudio(engine.codes("Hello.")));
+        }
     }
     // The tokenizer files of a language past the eight are never fetched.
     const auto prepare = thrown<MagpieError>([&] {
